The frame-time overlay tests check the mean and longest with no frames and after a full window of steady ones, but not in between, when the overlay has only just started collecting. They also lay the overlay out at 1280 by 720 only, where the window's corner and the canvas's corner coincide, and after F3 hides it again they check the flag but not what is drawn. Please cover a part-filled window of frames, the moment the oldest frame drops out, a window taller than the canvas, and the empty layout after hiding, so that regressions there show up.

The summing test starts with an empty overlay, where the mean frame is 0.0, and then, as its comment says, adds an old slow frame followed by a full window of steady ones. Those are the two extremes of the sample buffer. During the first `kWindow` frames of a session the overlay holds fewer samples than that, and no check describes what it should report then. The header says the mean is over the samples kept, so the expected values are well defined.

The gap matters because a plausible mistake passes both extremes. Suppose `Mean()` divides by `kWindow` instead of by the number of samples. With no samples it still gives 0, and with a full window the two divisors are equal. With two frames of 0.030 and 0.010 seconds, however, it gives about 0.00067, while the right answer is 0.020. The present checks accept both versions, and a new check on exactly those two frames accepts only the second.

The same two frames can also settle what `Longest()` means. The header promises the longest of each measure, not the measures of the slowest frame. I give the slow frame a physics time of 0.001 and the fast frame 0.005, so the expected result is 0.030 for the frame and 0.005 for physics. An implementation that picked the slowest frame as a whole would report 0.001 for physics and fail.

From there it is cheap to pin down the edge of the window. Topping the overlay up to `kWindow` samples must leave the 0.030 frame in place, so the longest frame is still 0.030. One further sample pushes it out, and the longest frame becomes 0.010. The longest physics time must stay at 0.005 at that point, because the second frame is now the oldest one kept. Together these checks catch a window that is one sample too short or too long, and one that drops two samples at once. I write the loop in terms of `kWindow` rather than the number 60, so the case keeps its meaning if the constant changes.

The layout has a similar blind spot. The context is fitted to 1280 by 720, which is the canvas's own size, so `FitCanvas` gives a scale of 1 and no offset. The overlay belongs in the window's top-left corner in window pixels, but at this size an overlay wrongly anchored to the canvas lands in the same place. A window of 1280 by 1440 separates the two: the scale stays 1, and the canvas starts 360 pixels down, below a bar. A correct overlay sits inside that bar, so I compare each vertex's y with `context.canvas.top`. That needs no assumption about the exact font size or margins. I also require that there are draws at all, since a loop over an empty list would pass without checking anything.

Two contexts now differ only in size, so a small `ContextOf` helper builds them. It also sets `windowSize`, which the present setup leaves at its default. That default equals the canvas size, so the existing case gets the same context as before, while the tall window gets a canvas and a window size that agree. Filling in the fields by hand in each test would make it easy to forget one of them. I keep the tall window in its own test, because the existing one compares the drawn texts with `lines` and already has enough to say.

Finally, the existing test ends by toggling the overlay off and checking only `shown()`. The flag could be right while `LayOut` still returned draws, so I also expect an empty layout there, which the header promises for a hidden overlay. No production code has to change for any of this. The duration checks use a tolerance of 1e-12, because the mean comes out of floating-point sums.

@@ -11,6 +11,14 @@
 namespace desktop {
 namespace {
 
+/// What the overlay is laid out against in a window of this size (pixels).
+engine::UiContext ContextOf(int width, int height) {
+    engine::UiContext context;
+    context.canvas = engine::FitCanvas(width, height);
+    context.windowSize = engine::Vec2(static_cast<float>(width), static_cast<float>(height));
+    return context;
+}
+
 TEST(FrameTimeOverlayTest, PhysicsIsItsPhaseAndLogicTheRestOfTheWorldsFrame) {
     engine::FramePhaseTimes world;
     world.seconds[static_cast<std::size_t>(engine::FramePhase::Physics)] = 0.004;
@@ -21,6 +29,21 @@
     EXPECT_DOUBLE_EQ(sample.physics, 0.004);
     EXPECT_DOUBLE_EQ(sample.logic, 0.003);
     EXPECT_DOUBLE_EQ(sample.draw, 0.005);
+}
+
+TEST(FrameTimeOverlayTest, ItSumsUpTheFramesThereAreUntilTheWindowIsFull) {
+    FrameTimeOverlay overlay;
+    overlay.Add({0.030, 0.001, 0.009, 0.004});
+    overlay.Add({0.010, 0.005, 0.001, 0.002});
+    EXPECT_NEAR(overlay.Mean().frame, 0.020, 1e-12) << "the mean of two frames, not of a full window";
+    EXPECT_NEAR(overlay.Longest().frame, 0.030, 1e-12);
+    EXPECT_NEAR(overlay.Longest().physics, 0.005, 1e-12) << "each measure has its own longest";
+    // Up to a full window the first frame stays; one more and it alone has gone.
+    for (std::size_t i = 2; i < FrameTimeOverlay::kWindow; ++i) overlay.Add({0.010, 0.001, 0.001, 0.002});
+    EXPECT_NEAR(overlay.Longest().frame, 0.030, 1e-12);
+    overlay.Add({0.010, 0.001, 0.001, 0.002});
+    EXPECT_NEAR(overlay.Longest().frame, 0.010, 1e-12);
+    EXPECT_NEAR(overlay.Longest().physics, 0.005, 1e-12);
 }
 
 TEST(FrameTimeOverlayTest, ItSumsUpTheLastFramesAndShowsOnlyWhenOn) {
@@ -41,8 +64,7 @@
     EXPECT_EQ(lines[2], "逻辑 4.00 ms  最长 4.00 ms");
     EXPECT_EQ(lines[3], "绘制 8.00 ms  最长 10.00 ms");
 
-    engine::UiContext context;
-    context.canvas = engine::FitCanvas(1280, 720);
+    const engine::UiContext context = ContextOf(1280, 720);
     EXPECT_TRUE(overlay.LayOut(context).draws.empty()) << "off until F3";
     overlay.Toggle();
     const engine::UiFrame frame = overlay.LayOut(context);
@@ -55,6 +77,21 @@
     EXPECT_EQ(texts, lines);
     overlay.Toggle();
     EXPECT_FALSE(overlay.shown());
+    EXPECT_TRUE(overlay.LayOut(context).draws.empty()) << "off again";
+}
+
+TEST(FrameTimeOverlayTest, ItKeepsToTheWindowsCornerAboveTheCanvas) {
+    // Twice as high as the canvas: the canvas starts 360 pixels down, below a bar.
+    const engine::UiContext context = ContextOf(1280, 1440);
+    FrameTimeOverlay overlay;
+    overlay.Add({0.020, 0.002, 0.004, 0.006});
+    overlay.Toggle();
+    const engine::UiFrame frame = overlay.LayOut(context);
+    ASSERT_FALSE(frame.draws.empty());
+    for (const engine::UiDraw& draw : frame.draws) {
+        EXPECT_EQ(draw.space, engine::UiSpace::Window);
+        for (const engine::UiVertex& v : draw.vertices) EXPECT_LT(v.position.y, context.canvas.top) << "in the bar";
+    }
 }
 
 }  // namespace
